connect_loopback takes a deadline, but an attempt that is still pending can outlast it. When a listener is up but its accept queue is full, the call blocks until the kernel gives up, long after the deadline, and a stop request does not end it. A pending attempt should fail with -1 at the deadline or soon after a stop request, with `why` giving the cause. A deadline already passed, or a stop already requested, counts too when the attempt does not complete at once. Callers must still get a blocking socket, and refused connections must still be retried.

connect_loopback creates an ordinary blocking socket for each attempt and calls connect on it. Nothing passes the deadline to that call. If the kernel answers at once, with success or ECONNREFUSED, this does no harm, because the function gets control back and can look at the clock. If the kernel does not answer, the thread sits inside connect and neither the deadline nor g_stop is looked at.

That silence is possible even on loopback. When a process listens but has stopped accepting, its accept queue fills up, and Linux then drops further SYN packets instead of refusing them. The client keeps retransmitting, and with the default settings it takes about two minutes before connect fails with ETIMEDOUT. A relay benchmark can well meet a stalled listener. The callers also pass short limits, such as Clock::now() + kSendLimit or Clock::now() + kConnectSlice, and the header promises that every wait is bounded by a deadline and gives up early on a stop request.

I will create the socket with SOCK_NONBLOCK, so that connect returns EINPROGRESS while the handshake is pending, and then wait for POLLOUT through wait_ready. That helper already takes a descriptor, an event mask, the deadline and `why`, and it is probably what the send and receive paths rely on for the same promise. Setting SO_SNDTIMEO on a blocking socket would also bound connect on Linux, but a stop request would then go unnoticed until the timeout ran out, and the option would stay on the socket handed to the caller. A second polling loop only for connect would duplicate wait_ready.

Readiness does not mean success. A refused connection also makes poll return, so the result has to come from SO_ERROR. I put the sequence in a small helper that returns 0 on success, a positive errno when the attempt failed, and -1 when the wait itself ended. The existing test for ECONNREFUSED and EINTR can then stay as it is, because it still receives an ordinary errno in `error`. Only the negative value needs a branch of its own, and that branch returns without another attempt.

The returned descriptor needs care. Today it is blocking, and code that owns it may use it with plain recv or send calls. The helper therefore clears O_NONBLOCK with fcntl once the connection stands, which needs the fcntl.h header. If fcntl fails, its errno goes down the normal error path and the socket is closed, so no caller receives a socket in an unexpected mode.

Take port 9000 with a full accept queue and a deadline 2 seconds away. At present connect blocks and the function returns only after the kernel gives up, roughly two minutes later with default settings. With the new code connect gives EINPROGRESS, wait_ready returns false at about 2 seconds, the socket is closed, and the caller gets -1 with "connect timed out". Now take port 9000 with nothing listening. At present connect fails with ECONNREFUSED, the socket is closed, and the error is one of the two that are retried. With the new code SO_ERROR, or connect itself, supplies the same ECONNREFUSED, and the same condition handles it.

One difference shows at the edges. A call made after the deadline has passed, or after g_stop is set, can succeed today if a listener answers immediately. With the new code it fails as soon as connect reports EINPROGRESS, which matches what the header says about deadlines and stop requests. On a stop I set `why` to plain "stopped", which is probably also the wording the retry loop uses. Any other ended wait gets a "connect " prefix, so the text names the operation.

A test should listen with a tiny backlog, never accept, fill the queue, and check that connect_loopback returns -1 close to a short deadline. A second test should set g_stop during such a wait and expect a prompt "stopped". Others should check that a normal connection comes back without O_NONBLOCK, and that a listener which starts late is still reached.

@@ -1,6 +1,7 @@
 #include "bench/relay/net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -63,6 +64,23 @@
   }
 }
 
+// Connects the non-blocking `fd` to `a` and makes it blocking again. Gives 0 on success, the errno
+// of a failed attempt, or -1 (with `why`) when the wait ended before the attempt did.
+int connect_until(int fd, const sockaddr_in& a, Clock::time_point deadline, std::string& why) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (!wait_ready(fd, POLLOUT, deadline, why)) return -1;
+    // A refused attempt also makes the socket ready; SO_ERROR tells it from a connected one.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+    if (error != 0) return error;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int listen_loopback(int port, int& bound_port, std::string& why) {
@@ -96,19 +114,24 @@
 
 int connect_loopback(int port, Clock::time_point deadline, std::string& why) {
   for (;;) {
-    // A fresh socket for each attempt, since the failed one is closed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A fresh socket for each attempt, since the failed one is closed. It starts non-blocking
+    // because a listener with a full queue would otherwise hold connect past the deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       why = std::string("socket: ") + std::strerror(errno);
       return -1;
     }
-    sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    const int error = connect_until(fd, loopback(port), deadline, why);
+    if (error == 0) {
       set_no_delay(fd);
       return fd;
     }
-    const int error = errno;
     ::close(fd);
+    // The wait ended on the deadline, a stop request or a poll failure: no further attempt.
+    if (error < 0) {
+      why = g_stop ? "stopped" : "connect " + why;
+      return -1;
+    }
     // ECONNREFUSED means nothing listens yet, so only it and an interrupted call are retried; any
     // other error ends the attempt at once.
     if (error != ECONNREFUSED && error != EINTR) {
